In the soak test, a bypassed block does not behave like one from a real host. The song position stands still through it even while the host plays, so the next processed block starts where the bypassed one should have. Bypassed blocks also carry no incoming notes. The soak therefore misses a common host situation: the transport runs on and keys are played while the plug-in is bypassed. Bypassed blocks should move the host position and receive notes as processed blocks do. The test should also fail if a run covers too few such cases to mean anything.

The soak draws a size for each block and then, with a chance of 0.02, takes a bypass branch. That branch calls processBlockBypassed with an empty MidiBuffer, stamps whatever comes out, adds size to samples and continues with the next block. It never touches ppq. The sample clock and the song position therefore part at each bypassed block that falls while the host plays.

A concrete case shows the effect. Say the host plays at 120 bpm, ppq is 8.0 and a bypassed block of 2048 samples comes up. Under the present lines samples grows by 2048 and ppq stays at 8.0, so the next processed block starts at 8.0 unless a random jump moves it. A real host would be at 8.0 + 2048 * 120 / 60 / 44100, which is about 8.093. With the new lines the next block starts there.

This matters because CyclePlayer has a function for exactly this event, skippedByHost. Its comment says that what lay in the skipped samples is not caught up and that no pace is measured across them. With a frozen position there is no skipped stretch of song for the player to deal with, so the soak hardly reaches the situation that the function is written for. The branch also leaves the play head with whatever position it was last given, whereas ProcessorDriver::process sets it before every block.

The second gap is the input. The branch continues before the juce::MidiBuffer input is even declared, so no note can arrive during a bypassed block. The processor counts the notes that it passes through, so that a note-off can follow its note-on whatever the host's bypass did, and the soak should feed that path too. Deciding on bypass first and building the input afterwards lets both kinds of block share the same note code.

I put the bypassed call into a free function, processBypassed, which takes the ProcessorDriver. It sets the position, copies the input, calls processBlockBypassed, stamps the output with the old sample count, and then advances samples and, if the host plays, ppq. This mirrors what process does for an ordinary block. Adding one line for ppq to the existing branch would cure the frozen position, but it would leave the input out and keep a second copy of the block handling in the loop. A method on the driver would be tidy as well, but only this test needs it here, and the driver's members are public. I also keep SoakTest as an alias of the fixture, since a new fixture class under that suite name could clash with another file in the same test program.

The order inside the function matters. Messages must be stamped before samples advances, otherwise a bypassed block's output would carry times from the following block. The position must only move while getIsPlaying is true, because a stopped host stays where it is during bypass too. The tempo falls back to 120 when none is set, although setHost always supplies one.

Bypassed blocks are rare: about 80 of the 4000. At the ordinary note chance of 0.05 only about four of them would carry a note, and an unlucky sequence could have none. I therefore raise the chance to 0.5 for bypassed blocks, which gives about 40 notes, and leave it at 0.05 for the rest. The note itself is made as before. In a block of 512 samples with the note-on at position 511, the note-off lands on 511 as well, after the note-on. Under the present lines a bypassed block of that size receives neither message.

The random sequence changes, because a bypassed block now also draws for its note. The seed stays fixed, so a failure still repeats from run to run, but the blocks are not the same ones as before. The final check should hold regardless, since it states a property of the processor and not of one particular sequence. I cannot prove that from the test alone, so the run still has to confirm it.

Coverage needs its own checks, in the spirit of the existing one for 400 note-ons. I count the bypassed blocks that fall while playing is true and the bypassed blocks that are given a note, and I expect more than 20 and more than 10. Both limits lie well below the likely counts, yet they fail if a later change to the chances quietly removes the cases. They count what the test sends, so they assume nothing about how the processor treats it.

The main assertion needs no new form. Output from bypassed blocks still goes into all, so soundingAfter sees a passed note-on whose note-off went missing and reports its channel and note. Passed notes also count towards the 400 note-ons, as they already do in processed blocks, and I leave that limit as it is. The comment at the top of the file should say that bypassed blocks now move the host and carry notes.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through 4000 blocks of random transport moves, parameter changes, pattern
- * switches, state saves and loads, bypassed blocks and incoming notes. It then stops the host and
- * checks that every note it started was ended. The fixed seed makes each run draw the same
- * sequence, so a failure repeats.
+ * switches, state saves and loads, incoming notes and bypassed blocks, which move the host's
+ * position and carry notes as processed blocks do. It then stops the host and checks that every
+ * note it started was ended. The fixed seed makes each run draw the same sequence, so a failure
+ * repeats.
  */
 #include "ProcessorFixture.h"
 #include "SoakPatterns.h"
@@ -28,6 +29,26 @@
     { "velocity", 1, 127 }, { "audition", 0, 1 },   { "inversion", -3, 3 }, { "voicing", 0, 13 },
 };
 
+// Passes one block through the host's bypass at the host position, feeding `input`, and advances
+// the position as ProcessorDriver::process does: a playing host plays on while it bypasses.
+std::vector<TimedMessage> processBypassed (ProcessorDriver& driver, int numSamples, const juce::MidiBuffer& input)
+{
+    auto& info = driver.playHead.info;
+    info.setPpqPosition (driver.ppq);
+    juce::AudioBuffer<float> audio (2, numSamples);
+    juce::MidiBuffer midi (input);
+    driver.processor->processBlockBypassed (audio, midi);
+
+    std::vector<TimedMessage> out;
+    for (const auto metadata : midi)
+        out.push_back ({ driver.samples + metadata.samplePosition, metadata.getMessage() });
+
+    driver.samples += numSamples;
+    if (info.getIsPlaying())
+        driver.ppq += numSamples * info.getBpm().orFallback (120.0) / 60.0 / ProcessorDriver::rate;
+    return out;
+}
+
 TEST_F (SoakTest, RandomTransportAndChangesLeaveNoNoteSounding)
 {
     std::mt19937 random (20261213);
@@ -40,6 +61,8 @@
     processor->getStateInformation (savedState);
     std::vector<TimedMessage> all;
     bool playing = true;
+    int bypassedWhilePlaying = 0;
+    int bypassedWithNote = 0;
 
     for (int block = 0; block < 4000; ++block)
     {
@@ -71,22 +94,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         const int size = 1 + pick (2048);
-        // Bypassed blocks skip process(), so their MIDI is stamped and the sample count advanced
-        // here to keep every timestamp in order.
-        if (chance (0.02))
-        {
-            juce::AudioBuffer<float> audio (2, size);
-            juce::MidiBuffer midi;
-            processor->processBlockBypassed (audio, midi);
-            for (const auto metadata : midi)
-                all.push_back ({ samples + metadata.samplePosition, metadata.getMessage() });
-            samples += size;
-            continue;
-        }
+        const bool bypassed = chance (0.02);
+        if (bypassed && playing)
+            ++bypassedWhilePlaying;
 
         juce::MidiBuffer input;
-        if (chance (0.05))
+        // Bypassed blocks are rare, so half of them carry a note.
+        if (chance (bypassed ? 0.5 : 0.05))
         {
+            if (bypassed)
+                ++bypassedWithNote;
             // The note-off falls one sample after the note-on, or on the same sample when the
             // note-on is the block's last.
             const int position = pick (size);
@@ -94,7 +111,7 @@
             input.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
             input.addEvent (juce::MidiMessage::noteOff (1, note), std::min (position + 1, size - 1));
         }
-        const auto out = process (size, input);
+        const auto out = bypassed ? processBypassed (*this, size, input) : process (size, input);
         all.insert (all.end(), out.begin(), out.end());
     }
 
@@ -110,8 +127,12 @@
     }
 
     // More than 400 note-ons show the soak played enough for the check below to mean something.
+    EXPECT_GT (noteOns (all).size(), 400u);
+    // Likewise the host must have played on through enough bypassed blocks, and enough of them
+    // must have carried a note.
+    EXPECT_GT (bypassedWhilePlaying, 20);
+    EXPECT_GT (bypassedWithNote, 10);
     // Each entry left over is a channel and note still on.
-    EXPECT_GT (noteOns (all).size(), 400u);
     const auto sounding = soundingAfter (all);
     for (const auto& [key, count] : sounding)
         ADD_FAILURE() << "channel " << key.first << " note " << key.second << " still sounds " << count << " times";
